The flash history promises that an attempt is added again if its row has disappeared by the time it is written a second time, but the tests don't cover that case. Cover it, because a regression there could lose a download's outcome without any error.

Record has two kinds of write: an attempt with Id 0 becomes a new row, and one with an id replaces the row it names. Its declared contract adds a third case, where the named row is gone and the attempt is added anew. The comment at the top of these tests lists what they cover: what a row keeps, ordering, migration, two programs writing at once and unusable databases. A row that disappears under an open history is not in that list.

The case deserves its own check because of how SQLite behaves. An UPDATE whose WHERE clause matches no row still succeeds, so an implementation that looked only at the result code would report success and store nothing. The recorder writes an attempt when it starts sending and again at its outcome, so the second write is the one that would be lost.

I delete the row through RawDatabase, a separate connection, because FlashHistory has no call for deleting and the realistic cause is another tool. The history stays open throughout, so the same connection that wrote the row has to notice that it is gone. Passing an invented id to Record would be shorter, but it would not show a row that existed and then vanished. The new case belongs beside the test that updates an existing row, since the two describe the two results of writing with an id.

Take a sample recorded as CommandFailed, then deleted, then recorded again with its old id and the outcome Done. Today no check observes the result. The new test expects Newest(10) to return exactly one attempt, with the outcome Done and the other compared fields unchanged; an update that matched nothing would return zero attempts. I don't require the old id to come back, because the contract only says that Record gives the attempt's row. The test therefore compares the id that was read with the id that the second Record returned. The opening comment also has to mention the new case so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The flash history's store: what a row keeps, newest first, the schema's migration from older
-// databases, two programs writing at once, and databases that can't be used.
+// databases, two programs writing at once, rows deleted under an open history, and databases that
+// can't be used.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -163,6 +164,26 @@
     const HistoryRead read = ValueOrFail(history->Newest(10));
     ASSERT_EQ(read.Attempts.size(), 1u);
     EXPECT_EQ(read.Attempts[0].Id, first);
+    ExpectSame(read.Attempts[0], attempt);
+}
+
+TEST(FlashHistoryTest, AnAttemptWhoseRowIsGoneIsAddedAnew) {
+    TempDir dir;
+    const auto path = dir.File("history.db");
+    auto history = Open(path);
+    ASSERT_TRUE(history);
+    DownloadAttempt attempt = SampleAttempt();
+    attempt.Id = ValueOrFail(history->Record(attempt));
+    ASSERT_GT(attempt.Id, 0);
+    // To SQLite an UPDATE that matches no row is a success, so a Record that trusted it would lose
+    // the outcome without an error.
+    RawDatabase(path).Run("DELETE FROM attempts");
+    attempt.Outcome = AttemptOutcome::Done;
+    const std::int64_t again = ValueOrFail(history->Record(attempt));
+    const HistoryRead read = ValueOrFail(history->Newest(10));
+    ASSERT_EQ(read.Attempts.size(), 1u);
+    // The new row need not have the old id, but Record must return the id it does have.
+    EXPECT_EQ(read.Attempts[0].Id, again);
     ExpectSame(read.Attempts[0], attempt);
 }
 
